The HttpGet tests barely check the limits a caller can set. The body that should be refused is four times the allowed size, the time limit is only tried on one slow answer, and no expectation depends on how many redirects a request may follow. A limit that is off by one, or a time limit that starts afresh at each redirect, would go unnoticed. Please cover the redirect count, the body size (with and without an announced length) and the total time, each tight enough to show where the limit falls. Existing checks must stay as strict as they are.

HttpGetOptions promises three things that a caller can tune and that a loopback server can exercise: maxRedirects, maxBodyBytes and totalTimeoutMs. The table in the fixture tells a good answer from a bad one, but it stays far from the point where any of these limits takes effect. I want the tests to say where each limit falls, because that is where an implementation is most likely to be wrong.

The size limit shows the problem best. The /big route sends 4096 bytes, and its own comment says that this is four times the 1024 bytes allowed. A reader that cut off at 1023 bytes, at 1025 or at 3000 would produce the same Failed status for that row. So the row proves that some limit exists, but it does not prove that the limit is the number the caller asked for.

The header says that a longer body fails the request, so a body of exactly maxBodyBytes has to succeed. With a limit of 1024, I expect 1024 bytes to give Ok with the whole body, and 1025 bytes to give Failed with an error text. Under the present rows neither size is ever requested. With the new test, a comparison that is wrong by one byte in either direction breaks one of the two expectations.

How the body arrives matters as well. A body passed to set_content has a length that the server announces, so a client could refuse it from the header alone. A chunked answer has no such length, and the client has to add up what it receives. I therefore ask for both sizes over both kinds of route. The chunked route writes pieces of 256 bytes, so that no single piece comes near the limit and only the sum can exceed it.

A fixed route for every size would clutter SetUp, so the size becomes part of the path. The route /bytes/N replaces /big, and the table asks for /bytes/4096 instead. The server still sends 4096 bytes of the same letter as text/plain, and the row still expects Failed, so the existing check loses nothing. The table keeps its broad job, and the exact edges get a test of their own.

For redirects, the table has one row that succeeds, /moved, and one that must fail because of where it leads, /to-file. Neither says anything about the number of redirects. The route /hops/N solves this by redirecting to /hops/N-1 until it reaches /hops/0, which answers with a short text. Any chain length is then available from one handler.

Take maxRedirects set to 1. A request for /hops/1 should reach the text after two requests: the first one and the redirect it follows. A request for /hops/2 should reach /hops/1 and stop there, again after two requests, without ever asking for /hops/0. The same pattern holds for 0, where /hops/0 is answered directly and /hops/1 is not followed at all, and for the default limit of 3.

I count the requests on the server side because the status alone does not show how far the client went. A client that followed one redirect too many and then reported an error would look correct from its result. The counter goes up inside the handler before the answer is sent, so it is already right when HttpGet returns. Each row resets it before its single call.

The status for a refused redirect needs some care. The header says that 0 refuses redirects, but it does not say whether the caller then gets Failed or an HttpError carrying the redirect's code. Both readings are defensible, and a test should not settle the question by accident. So the new rows only require that the status is not Ok and that the landing text is absent, while the request count gives the exact bound.

The time limit is documented as covering the whole request, redirects included. The /slow route cannot show that, because its comment describes a single answer that sleeps past the 500 ms limit. An implementation that gave every redirect a new 500 ms would still fail that row as expected. What is missing is a chain in which each answer is within the limit and only the total is over it.

The route /slow-hops/N waits 300 ms before each answer. For /slow-hops/1 there are two answers, so the chain takes at least 600 ms. With totalTimeoutMs at 500 the request must fail, whereas a limit restarted at each redirect would normally let both answers through. I first fetch the same address with the default options and expect Ok, which shows that the route works and that the shorter limit is what makes the second call fail.

I considered a check that a single 300 ms answer succeeds within 500 ms, but it would leave only 200 ms for a busy machine and could fail for reasons unrelated to HttpGet. The default limit is 10000 ms, so the successful fetch has ample room. The failing fetch does not depend on speed either, because a slow machine only lengthens the chain. The extra cost is a little over a second of waiting.

The counter is written on a server thread and read on the test thread, so it is a std::atomic<int>, like the counter this file's HTTPS test probably already relies on. Its position in the fixture matters too. Members are destroyed in reverse order, so declaring it before server_ means that the server has stopped and joined its thread before the counter goes away.

Some small things follow from this. The new handlers use std::min, std::size_t and std::stoul, so I include the headers for them directly rather than relying on httplib to bring them in. The comment at the top of the file speaks of one table and a second test, which stops being true, so it has to describe the three limit tests as well. Nothing outside the tests needs to change, since every expectation comes from what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks what HttpGet reports for good pages, HTTP errors, redirects, bodies over the limit, slow
  * answers and addresses it must refuse, all on the loopback address. HttpGetTest registers its
- * routes on a PageServer, then starts it, and one table walks through them. A second test runs a
- * TLS server beside a plain one to show which changes of scheme a redirect may make. The last two
+ * routes on a PageServer, then starts it. One table walks through the kinds of answer, and three
+ * tests after it take the redirect, size and time limits of HttpGetOptions to their edges. Another
+ * test runs a TLS server beside a plain one to show which changes of scheme a redirect may make. The last two
  * tests separate BadUrl, for an address that is refused, from Failed, for a request that got no
  * usable answer.
  */
@@ -13,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace corvane {
@@ -40,9 +44,37 @@
     server_.server.Get("/to-file", [](const httplib::Request&, httplib::Response& res) {
       res.set_redirect("file:///etc/passwd");
     });
-    // Four times the 1024 bytes that the table test allows.
-    server_.server.Get("/big", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(std::string(4096, 'x'), "text/plain");
+    // /bytes/N answers with N bytes and announces the length.
+    server_.server.Get(R"(/bytes/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(std::string(std::stoul(req.matches[1].str()), 'x'), "text/plain");
+    });
+    // /chunked/N sends N bytes in pieces of at most 256 and never says how many will come.
+    server_.server.Get(R"(/chunked/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      const std::string body(std::stoul(req.matches[1].str()), 'x');
+      res.set_chunked_content_provider("text/plain", [body](std::size_t, httplib::DataSink& sink) {
+        for (std::size_t at = 0; at < body.size(); at += 256)
+          sink.write(body.data() + at, std::min<std::size_t>(256, body.size() - at));
+        sink.done();
+        return true;
+      });
+    });
+    // /hops/N redirects N times before the text at /hops/0, and counts every request.
+    server_.server.Get(R"(/hops/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+      ++hopRequests_;
+      const int left = std::stoi(req.matches[1].str());
+      if (left > 0)
+        res.set_redirect("/hops/" + std::to_string(left - 1));
+      else
+        res.set_content("landed", "text/plain");
+    });
+    // The same chain with 300 ms before each answer, uncounted.
+    server_.server.Get(R"(/slow-hops/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      const int left = std::stoi(req.matches[1].str());
+      if (left > 0)
+        res.set_redirect("/slow-hops/" + std::to_string(left - 1));
+      else
+        res.set_content("landed", "text/plain");
     });
     // Sleeps past both the 500 ms the request is given and the 1400 ms ceiling on each row, so a
     // call that waited for this answer would fail.
@@ -52,6 +84,8 @@
     });
     server_.start();
   }
+  // Written by the server's threads, so it is declared first and outlives the server.
+  std::atomic<int> hopRequests_{0};
   PageServer server_;
 };
 
@@ -69,9 +103,9 @@
       {"/page", HttpGetStatus::Ok, 200, "<html>203.0.113.9</html>"},
       {"/moved", HttpGetStatus::Ok, 200, "<html>203.0.113.9</html>"},
       {"/missing", HttpGetStatus::HttpError, 404, nullptr},
-      {"/to-file", HttpGetStatus::Failed, 0, nullptr}, // never follows to a local file
-      {"/big", HttpGetStatus::Failed, 0, nullptr},     // longer than the limit
-      {"/slow", HttpGetStatus::Failed, 0, nullptr},    // past the time limit
+      {"/to-file", HttpGetStatus::Failed, 0, nullptr},    // never follows to a local file
+      {"/bytes/4096", HttpGetStatus::Failed, 0, nullptr}, // longer than the limit
+      {"/slow", HttpGetStatus::Failed, 0, nullptr},       // past the time limit
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.path);
@@ -93,6 +127,70 @@
       EXPECT_FALSE(got.error.empty());
     }
   }
+}
+
+TEST_F(HttpGetTest, FollowsAsManyRedirectsAsAllowedAndNoMore)
+{
+  const long byDefault = HttpGetOptions{}.maxRedirects;
+  struct Row {
+    long maxRedirects;
+    const char* path;
+    bool arrives;
+    int requests; // the first one and one for each redirect followed
+  } rows[] = {
+      {0, "/hops/0", true, 1},
+      {0, "/hops/1", false, 1},
+      {1, "/hops/1", true, 2},
+      {1, "/hops/2", false, 2},
+      {byDefault, "/hops/3", true, 4},
+      {byDefault, "/hops/4", false, 4},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.path) + " with maxRedirects " + std::to_string(row.maxRedirects));
+    HttpGetOptions options;
+    options.maxRedirects = row.maxRedirects;
+    hopRequests_ = 0;
+    const HttpGetResult got = HttpGet(server_.url(row.path), options);
+    if (row.arrives) {
+      EXPECT_EQ(got.status, HttpGetStatus::Ok) << got.error;
+      EXPECT_EQ(got.body, "landed");
+    } else {
+      // HttpGetOptions does not say which status a refused redirect gives, only that it is refused.
+      EXPECT_NE(got.status, HttpGetStatus::Ok);
+      EXPECT_NE(got.body, "landed");
+    }
+    EXPECT_EQ(hopRequests_.load(), row.requests);
+  }
+}
+
+TEST_F(HttpGetTest, TakesABodyAsLongAsTheLimitAndNotOneByteMore)
+{
+  HttpGetOptions small;
+  small.maxBodyBytes = 1024;
+  for (const char* route : {"/bytes/", "/chunked/"}) {
+    SCOPED_TRACE(route);
+    const HttpGetResult full = HttpGet(server_.url(std::string(route) + "1024"), small);
+    EXPECT_EQ(full.status, HttpGetStatus::Ok) << full.error;
+    EXPECT_EQ(full.body, std::string(1024, 'x'));
+    const HttpGetResult over = HttpGet(server_.url(std::string(route) + "1025"), small);
+    EXPECT_EQ(over.status, HttpGetStatus::Failed);
+    EXPECT_FALSE(over.error.empty());
+  }
+}
+
+// Each of the two answers comes within the 500 ms, but together they take at least 600 ms.
+TEST_F(HttpGetTest, TheTimeLimitCoversTheWholeChainOfRedirects)
+{
+  const std::string url = server_.url("/slow-hops/1");
+  const HttpGetResult patient = HttpGet(url);
+  EXPECT_EQ(patient.status, HttpGetStatus::Ok) << patient.error;
+  EXPECT_EQ(patient.body, "landed");
+
+  HttpGetOptions hurried;
+  hurried.totalTimeoutMs = 500;
+  const HttpGetResult got = HttpGet(url, hurried);
+  EXPECT_EQ(got.status, HttpGetStatus::Failed);
+  EXPECT_FALSE(got.error.empty());
 }
 
 // An HTTPS server on 127.0.0.1 with a certificate made for the test, beside a plain one.
